The tree-operation test runs eleven scenarios in one loop and rebuilds the tree by hand before each. When a scenario leaks an element, the failure appears under the next scenario's description and again for the ones after it, and no scenario can be run alone. The focus, global-pointer and find-by-id tests likewise chain independent scenarios on one tree. I want these scenarios to be separate tests, each starting from its own fresh tree and keeping the journal entries and results it expects today, so that a failure names the behaviour that broke.

The table test in the present code is a small test runner inside a test. It declares a Case with two std::function members and a vector of expected strings, lists eleven rows, and loops over them. At the top of each round it calls TearDown() and SetUp() itself, because the framework has built one tree for the whole body and every row needs a fresh one.

The order of the first statements in that loop causes the worst confusion. SCOPED_TRACE(c.what) comes first and TearDown() comes after it. TearDown() compares the live element count with liveBefore, and at that moment it judges the tree of the previous row. A leak is therefore reported under the description of a row that has not started yet.

Suppose the "detach from a hidden parent" row forgets to delete what RemoveChild returns. One element stays alive, so the count is one above liveBefore. Under the present loop the first failure carries the trace "attach under a disabled parent". The second carries "a vetoed change", because liveBefore is read once per fixture and the leaked element is still counted. The third comes from the framework's own TearDown and has no trace at all. That makes three messages, and none of them names the row at fault.

When the same scenario is a TEST_F of its own, the leak gives one failure, and it is reported in the detaching test. The next test constructs a new fixture, which reads liveBefore again with the leaked element already included, so the later tests stay green. This is the attribution I want, and it comes from using the fixture as the framework intends.

The loop has a second weakness. A fatal assertion in SetUp() only returns from SetUp() when the test body calls it by hand. The row would then continue on a half-built tree unless somebody also checks HasFatalFailure. When the framework calls SetUp(), it skips the test body after such a failure, so plain tests get the right behaviour without further code.

I consider a value-parameterized test, which would keep the table. It would solve the fresh-tree problem, but the rows would still need callbacks that take the fixture as an argument, and the test names would be numbers unless I add a name generator. The scenarios are two to five statements long, so direct code in a TEST_F body is shorter to read than a row with two lambdas. It also needs nothing from the test library beyond what the file already uses.

A smaller repair would be to move TearDown() and SetUp() to the end of the loop body. That fixes the wrong trace, but a leak would still repeat in later rows, and the scenarios could still not be selected with a filter. I therefore prefer to remove the loop altogether.

Some of the fixture exists only to serve the table. The members are public because the rows reach them through an ElementTree&, and extra exists because one row has to pass an element from its setup to its operation. With direct bodies, both reasons disappear. The members can be protected again, since a TEST_F class derives from the fixture, and the attaching test can create its element "c" in the AddChild call. The <functional> include and the ElementsAreArray using-declaration go too, and I include <string> for the string types that the file names.

The expectations must stay exactly as strict. For example, when a1 is hidden first and then a is hidden, the present row expects "a.Visible=0" and "a2.Visible=0" and no entry for a1. The new test hides a1, clears the journal, hides a and compares the same two entries with ElementsAre, which also fails on an extra entry. The scenarios that expect silence use IsEmpty. In the detaching scenario the delete stays ahead of the comparison, so an entry written by the deletion would still be caught.

Two details change in form only. The direction test uses kLayoutDirectionLeftToRight and kLayoutDirectionRightToLeft in place of 1 and 2, and those constants have these values. The attaching test also checks that AddChild returns 0. The present row ignores that result, but its expected "root.RequestLayout" is written only after the panel has accepted the child, so the check follows from what the row already demands.

Scenarios without preparation compare the journal straight after their call, so they rely on the fixture handing over an empty journal. The focus test already works that way, since it compares the full journal without clearing it first. Where a scenario prepares the tree, I keep a journal.clear() between the preparation and the call under test.

The global-pointer test has the same chained shape on a smaller scale. It detaches a1, points everything at the detached element again, deletes it, and then repeats the exercise with b. If detaching stops clearing the pointers, the second stage starts from pointers that already hold a1, so the stages are not independent. I turn the two lambdas into functions in the anonymous namespace and write three tests. The one about detaching must delete the element itself, because the caller owns it after RemoveChild and the teardown count would otherwise be too high.

The focus test and the find test each contain one clear seam. The SetFocus half needs b to hold the focus, so its test gives b the focus first and then clears the journal. The child-id half runs today while a has HideContentsFromOutsideSearchers set, and root still finds a2. A fresh tree would silently lose that condition, so the new test sets the property again and its comment says that the flag does not matter there. The remaining half searches by Id alone, and I rename it to match.

What the result should pin down is the same set of behaviours as before, now with one name for each. The test names change, so any saved filter that selects the old table test or FindByIdAndChildId would need an update, which is probably only a local habit. No framework code is involved, and the scenarios use the same operations on the same tree shape as today.

@@ -17,14 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace tesk_test {
 namespace {
 
 using tesk::Element;
 using testing::ElementsAre;
-using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Just a recognisable value to pass down the tree and compare; no window is created for it here.
@@ -60,11 +59,8 @@
         EXPECT_EQ(liveBefore, tesk::GetLiveElementCount()) << "every element of the tree is gone";
     }
 
-public:
-    // Read while the fixture is constructed, before SetUp creates elements, and kept when the
-    // table test rebuilds the tree, so each teardown is measured against the same baseline. These
-    // members are public because that test's lambdas reach them through an ElementTree&, which C++
-    // does not allow for protected members of a base.
+    // Read while the fixture is constructed, before SetUp creates elements. Each test has a fixture
+    // of its own, so a count that is off at teardown comes from the test that has just run.
     int32_t liveBefore = tesk::GetLiveElementCount();
     ScopedTestWindowHooks hooks;
     Journal journal;
@@ -73,71 +69,102 @@
     RecordingElement* a1 = nullptr;
     RecordingElement* a2 = nullptr;
     RecordingElement* b = nullptr;
-    // Filled by one table row, which creates the element in its setup and attaches it in its
-    // operation; from then on the tree owns it.
-    RecordingElement* extra = nullptr;
 };
 
-// Each row gets a fresh tree: setUp brings it to the starting state, operation is the call under
-// test, and expected is the whole journal afterwards, so an extra entry fails as well as a missing
-// one.
-TEST_F(ElementTree, NotificationsOfTreeOperations)
-{
-    struct Case {
-        const char* what;
-        std::function<void(ElementTree&)> setUp;
-        std::function<void(ElementTree&)> operation;
-        std::vector<std::string> expected;
-    };
-    auto nothing = [](ElementTree&) {};
-    // Entries report changes in the effective state, which is inherited. With a1 hidden
-    // beforehand, hiding a reports a and a2 but not a1. Likewise a2, given direction 1 of its own,
-    // is absent when root changes to 2. Collapsing and changing direction also ask root for layout
-    // after each changed element; hiding and disabling do not. The detach row deletes what
-    // RemoveChild returns, since the caller owns it from then on.
-    const Case cases[] = {
-        {"hide a panel", nothing, [](ElementTree& t) { t.a->SetVisible(false); },
-            {"a.Visible=0", "a1.Visible=0", "a2.Visible=0"}},
-        {"hide a panel whose child is hidden already", [](ElementTree& t) { t.a1->SetVisible(false); },
-            [](ElementTree& t) { t.a->SetVisible(false); }, {"a.Visible=0", "a2.Visible=0"}},
-        {"show it again", [](ElementTree& t) { t.a->SetVisible(false); }, [](ElementTree& t) { t.a->SetVisible(true); },
-            {"a.Visible=1", "a1.Visible=1", "a2.Visible=1"}},
-        {"set the value it has", nothing, [](ElementTree& t) { t.a->SetVisible(true); }, {}},
-        {"disable the root", nothing, [](ElementTree& t) { t.root->SetDisabled(true); },
-            {"root.Disabled=1", "a.Disabled=1", "a1.Disabled=1", "a2.Disabled=1", "b.Disabled=1"}},
-        {"enable a child under a disabled parent", [](ElementTree& t) { t.a->SetDisabled(true); },
-            [](ElementTree& t) { t.a1->SetDisabled(false); }, {}},
-        {"collapse a panel", nothing, [](ElementTree& t) { t.a->SetCollapsed(true); },
-            {"a.Collapsed=1", "root.RequestLayout", "a1.Collapsed=1", "root.RequestLayout", "a2.Collapsed=1",
-                "root.RequestLayout"}},
-        {"right to left from the root", [](ElementTree& t) { t.a2->SetLayoutDirection(1); },
-            [](ElementTree& t) { t.root->SetLayoutDirection(2); },
-            {"root.RightToLeft=1", "root.RequestLayout", "a.RightToLeft=1", "root.RequestLayout", "a1.RightToLeft=1",
-                "root.RequestLayout", "b.RightToLeft=1", "root.RequestLayout"}},
-        {"detach from a hidden parent", [](ElementTree& t) { t.a->SetVisible(false); },
-            [](ElementTree& t) { delete t.a->RemoveChild(0); }, {"a1.Visible=1", "root.RequestLayout"}},
-        {"attach under a disabled parent",
-            [](ElementTree& t) {
-                t.a->SetDisabled(true);
-                t.extra = new RecordingElement("c", t.journal);
-            },
-            [](ElementTree& t) { t.a->AddChild(t.extra); }, {"c.Disabled=1", "root.RequestLayout"}},
-        {"a vetoed change", [](ElementTree& t) { t.a->vetoChanges = true; },
-            [](ElementTree& t) { EXPECT_EQ(tesk::kErrorCannotChangeNow, t.a->SetVisible(false)); }, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once before the test body, so that tree goes first.
-        // The tree of the last row is left to the framework's own TearDown.
-        TearDown();
-        SetUp();
-        c.setUp(*this);
-        // Drops what the row's preparation wrote, such as the three Visible=0 entries from hiding
-        // a.
-        journal.clear();
-        c.operation(*this);
-        EXPECT_THAT(journal, ElementsAreArray(c.expected));
-    }
+// The tests from here to AVetoedChangeIsSilent each make one call and compare the whole journal
+// afterwards, so an extra entry fails as well as a missing one. A test that prepares the tree first
+// clears the journal before that call. Entries report changes in the effective state, which is
+// inherited.
+TEST_F(ElementTree, HidingAPanelHidesItsChildren)
+{
+    a->SetVisible(false);
+    EXPECT_THAT(journal, ElementsAre("a.Visible=0", "a1.Visible=0", "a2.Visible=0"));
+}
+
+// a1 is effectively hidden before the call, so nothing changes for it.
+TEST_F(ElementTree, HidingAPanelSkipsAChildHiddenAlready)
+{
+    a1->SetVisible(false);
+    journal.clear();
+    a->SetVisible(false);
+    EXPECT_THAT(journal, ElementsAre("a.Visible=0", "a2.Visible=0"));
+}
+
+TEST_F(ElementTree, ShowingAPanelAgainShowsItsChildren)
+{
+    a->SetVisible(false);
+    journal.clear();
+    a->SetVisible(true);
+    EXPECT_THAT(journal, ElementsAre("a.Visible=1", "a1.Visible=1", "a2.Visible=1"));
+}
+
+TEST_F(ElementTree, SettingTheValueItHasIsSilent)
+{
+    a->SetVisible(true);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(ElementTree, DisablingTheRootDisablesEveryElement)
+{
+    root->SetDisabled(true);
+    EXPECT_THAT(
+        journal, ElementsAre("root.Disabled=1", "a.Disabled=1", "a1.Disabled=1", "a2.Disabled=1", "b.Disabled=1"));
+}
+
+// a1 stays disabled through a, whatever its own value is.
+TEST_F(ElementTree, EnablingAChildUnderADisabledParentIsSilent)
+{
+    a->SetDisabled(true);
+    journal.clear();
+    a1->SetDisabled(false);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
+// Unlike hiding and disabling, collapsing asks root for layout after each changed element.
+TEST_F(ElementTree, CollapsingAPanelAsksForLayoutAfterEachElement)
+{
+    a->SetCollapsed(true);
+    EXPECT_THAT(journal,
+        ElementsAre("a.Collapsed=1", "root.RequestLayout", "a1.Collapsed=1", "root.RequestLayout", "a2.Collapsed=1",
+            "root.RequestLayout"));
+}
+
+// a2 has a direction of its own and is therefore absent. A changed direction asks for layout in the
+// same way as collapsing.
+TEST_F(ElementTree, RightToLeftFromTheRootSkipsAnElementWithItsOwnDirection)
+{
+    a2->SetLayoutDirection(tesk::kLayoutDirectionLeftToRight);
+    journal.clear();
+    root->SetLayoutDirection(tesk::kLayoutDirectionRightToLeft);
+    EXPECT_THAT(journal,
+        ElementsAre("root.RightToLeft=1", "root.RequestLayout", "a.RightToLeft=1", "root.RequestLayout",
+            "a1.RightToLeft=1", "root.RequestLayout", "b.RightToLeft=1", "root.RequestLayout"));
+}
+
+// The caller owns what RemoveChild returns, so it is deleted here. That happens before the
+// comparison, which would show an entry written by the deletion.
+TEST_F(ElementTree, DetachingFromAHiddenParentShowsTheChild)
+{
+    a->SetVisible(false);
+    journal.clear();
+    delete a->RemoveChild(0);
+    EXPECT_THAT(journal, ElementsAre("a1.Visible=1", "root.RequestLayout"));
+}
+
+// Once attached, the new element belongs to the tree and goes with root.
+TEST_F(ElementTree, AttachingUnderADisabledParentDisablesTheChild)
+{
+    a->SetDisabled(true);
+    journal.clear();
+    EXPECT_EQ(0, a->AddChild(new RecordingElement("c", journal)));
+    EXPECT_THAT(journal, ElementsAre("c.Disabled=1", "root.RequestLayout"));
+}
+
+TEST_F(ElementTree, AVetoedChangeIsSilent)
+{
+    a->vetoChanges = true;
+    EXPECT_EQ(tesk::kErrorCannotChangeNow, a->SetVisible(false));
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 // The refusal comes back with the same code from a setter and from SetProperty with text. The
@@ -203,8 +230,7 @@
 }
 
 // Setting the focus to its present holder writes nothing, and on a move the old holder hears of it
-// before the new one. SetFocus on an element takes a longer way: root is asked first, and the two
-// notifications follow.
+// before the new one.
 TEST_F(ElementTree, FocusMovesAndNotifiesOnce)
 {
     tesk::SetFocusElement(a1);
@@ -213,7 +239,13 @@
     EXPECT_THAT(journal, ElementsAre("a1.GotFocus", "a1.LostFocus", "b.GotFocus"));
     EXPECT_TRUE(b->HasFocus());
     EXPECT_FALSE(a1->HasFocus());
-
+}
+
+// SetFocus on an element takes a longer way than SetFocusElement: root is asked first, and the two
+// notifications follow.
+TEST_F(ElementTree, SetFocusAsksTheRootWindowFirst)
+{
+    tesk::SetFocusElement(b);
     journal.clear();
     a2->SetIsTabStop(true);
     a2->SetFocus();
@@ -260,37 +292,49 @@
 }
 
 // The five pointers are raw addresses shared by the whole process, so one left behind would dangle
-// after a delete. Three paths are covered: detaching, deleting an element already detached, and
-// both in a row.
-TEST_F(ElementTree, GlobalPointersAreClearedOnDetachAndDelete)
-{
-    auto pointAll = [](Element* element) {
-        tesk::SetFocusElement(element);
-        tesk::StoreCaptureElement(element);
-        tesk::StoreHotElement(element);
-        tesk::StoreDropTargetElement(element);
-        tesk::SetToolTipElement(element);
-    };
-    auto allNull = [] {
-        return !tesk::GetFocusElement() && !tesk::GetCaptureElement() && !tesk::GetHotElement() &&
-            !tesk::GetDropTargetElement() && !tesk::GetToolTipElement();
-    };
-    pointAll(a1);
+// after a delete. The three tests that use these helpers cover detaching, deleting an element
+// already detached, and both in a row.
+void PointAllAt(Element* element)
+{
+    tesk::SetFocusElement(element);
+    tesk::StoreCaptureElement(element);
+    tesk::StoreHotElement(element);
+    tesk::StoreDropTargetElement(element);
+    tesk::SetToolTipElement(element);
+}
+
+bool AllPointersAreNull()
+{
+    return !tesk::GetFocusElement() && !tesk::GetCaptureElement() && !tesk::GetHotElement() &&
+        !tesk::GetDropTargetElement() && !tesk::GetToolTipElement();
+}
+
+TEST_F(ElementTree, DetachingClearsTheGlobalPointers)
+{
+    PointAllAt(a1);
     Element* detached = a->RemoveChild(0);
-    EXPECT_TRUE(allNull()) << "a new host window clears them";
-
-    // A detached element has no host window left to lose, so this time the deletion itself must
-    // clear the pointers.
-    pointAll(detached);
+    EXPECT_TRUE(AllPointersAreNull()) << "a new host window clears them";
+    delete detached;
+}
+
+// A detached element has no host window left to lose, so this time the deletion itself must clear
+// the pointers.
+TEST_F(ElementTree, DeletingADetachedElementClearsTheGlobalPointers)
+{
+    Element* detached = a->RemoveChild(0);
+    PointAllAt(detached);
     // Needed because giving detached the focus has just written entries of its own.
     journal.clear();
     delete detached;
-    EXPECT_TRUE(allNull());
+    EXPECT_TRUE(AllPointersAreNull());
     EXPECT_THAT(journal, IsEmpty()) << "clearing sends no notifications";
-
-    pointAll(b);
+}
+
+TEST_F(ElementTree, DetachingAndDeletingInARowClearsTheGlobalPointers)
+{
+    PointAllAt(b);
     delete root->RemoveChild(1);
-    EXPECT_TRUE(allNull());
+    EXPECT_TRUE(AllPointersAreNull());
 }
 
 // MouseLeave goes to the old element and those ancestors that the new one does not share, and
@@ -387,7 +431,7 @@
 
 // Ids are compared with case, so inner and Inner are two elements. Null and empty text find
 // nothing, although root and a1 were given no Id here.
-TEST_F(ElementTree, FindByIdAndChildId)
+TEST_F(ElementTree, FindById)
 {
     ASSERT_EQ(0, a->SetProperty(L"Id", L"group"));
     ASSERT_EQ(0, a2->SetProperty(L"Id", L"inner"));
@@ -401,9 +445,13 @@
     EXPECT_EQ(nullptr, root->FindById(L"inner"));
     EXPECT_EQ(a, root->FindById(L"group")) << "the hiding element itself is found";
     EXPECT_EQ(a2, a->FindById(L"inner")) << "the start's own flag is not looked at";
-
-    // Child ids are searched within the start's subtree, so a cannot find b, and 0 matches no
-    // element.
+}
+
+// Child ids are searched within the start's subtree, so a cannot find b, and 0 matches no element.
+// The flag that hides the contents of a from FindById does not hide them from this search.
+TEST_F(ElementTree, FindByChildId)
+{
+    ASSERT_EQ(0, a->SetProperty(L"HideContentsFromOutsideSearchers", L"true"));
     EXPECT_EQ(a2, root->FindByChildId(a2->GetChildId()));
     EXPECT_EQ(nullptr, root->FindByChildId(0));
     EXPECT_EQ(nullptr, a->FindByChildId(b->GetChildId()));
